closedPickerShowsWholeText runs its rows again in a child process at another display scale. When that run cannot start or does not end in time, the failure gives no cause and drops whatever the run printed. A run that crashes is judged by its exit code alone. A failing row should say how the run ended and include its output, so that the failure can be diagnosed.

When QT_SCALE_FACTOR does not already equal the row's scale, closedPickerShowsWholeText starts this test program again for the same row and judges it by two checks. The first is a bare QVERIFY on run.waitForFinished(120000), and the second is a QVERIFY2 that run.exitCode() is 0, with the output as its message. QVERIFY returns from the test function as soon as it fails. If the child hangs or never starts, the test therefore stops at the first check, and the QProcess is destroyed with its output unread. That output would probably name the check the child had reached, which is what a reader needs most after a hang.

The second check has a quieter fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix a crashed child probably still yields a non-zero number, so I do not claim that a crash passes today. Even so, the verdict rests on a value that Qt does not promise, and nothing in the message says that the child crashed rather than failed a check.

I could add a message to the first QVERIFY and put a third check between the two, but then each check would have to collect the output for itself. A timeout also needs a kill before the output is read, and that does not fit inside a macro argument. A helper in the anonymous namespace that returns the problem as a QString, empty for a pass, handles the endings in one place and leaves a single QVERIFY2 in place of the two checks. The helper takes the row and the scale as parameters, so the test still spells out its own row name.

Take a child that hangs at scale 1.5. Under the present lines the failure says only that run.waitForFinished(120000) returned false. Under the new lines the message begins with Qt's error string for the timeout, followed by what the child printed before it was killed. For a child that exits with code 1, the present message is the output alone, while the new one starts with "exit code 1" and then gives the same output. A child that exits normally with 0 gives an empty string, so the row passes as it does now.

The order inside the helper matters in two ways. errorString() has to be read before kill(), because killing the child can replace the timeout with a crash as the last error. The second waitForFinished() lets the killed child end before readAll() collects its output. If the program could not be started, the kill has nothing to act on, the output is empty, and the error string alone carries the cause. The 120000 ms limit, the merged channels and the environment passed to the child stay as they are. A separate test of the helper would need a child that hangs or crashes on purpose, which I do not think is worth adding here; the three scale rows already exercise the passing path.

@@ -30,6 +30,31 @@
     const QImage shown = picker->itemIcon(k).pixmap(QSize(166, 145)).toImage();
     return shown.convertToFormat(QImage::Format_RGB32) ==
            LoadBitmapResource(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs one row ("test:row") of this test program again with Qt scaled by scale.
+// Empty when the row passes; else how the run ended, then what it printed.
+QString ProblemAtScale(const QString& row, const QString& scale) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {row});
+    QString problem;
+    if (!run.waitForFinished(120000)) {
+        // Not started, or still running: the reason first, as the kill changes it.
+        problem = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");  // its exit code means nothing
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral("\n") + QString::fromLocal8Bit(run.readAll());
 }
 
 }  // namespace
@@ -377,15 +402,9 @@
         if (qEnvironmentVariable("QT_SCALE_FACTOR") != scale) {
             // Qt reads the scale once, as it starts: this test program runs this
             // row again at that scale.
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-            run.setProcessEnvironment(env);
-            run.setProcessChannelMode(QProcess::MergedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("closedPickerShowsWholeText:") + scale});
-            QVERIFY(run.waitForFinished(120000));
-            QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+            const QString problem =
+                ProblemAtScale(QStringLiteral("closedPickerShowsWholeText:") + scale, scale);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         WindowFixture f;
